When the scripted runner shows a window, the steps that find the waiting handler for its class, move it out and drop its expectation are written out twice: for the first showing, and again after a refused entry. The two copies must stay in agreement, or a rescripted card would be answered differently. Have those steps stated once, with every scripted test behaving exactly as before.

In `run`, the handler for a window is taken from `m_windows` in two places. The first lookup finds an expectation whose `type` equals the form's, moves its `handler` out and erases the entry. The loop that continues with a card after a refused entry does the same with its own `find_if`, its own identical predicate and its own move and erase. If the matching rule changed in one place and not the other, a card's second showing would follow a different rule from its first.

I want one function, `takeHandler`, that returns the first matching handler and removes its expectation, or returns an empty `std::function` when none waits. Both places can then test the returned handler instead of comparing iterators with `m_windows.end()`. An empty result is unambiguous, because `expect` always wraps the test's callable in a lambda, so a stored handler is never empty. A private member function would be the obvious home, but it needs a declaration in the class. A file-local function cannot name `WindowExpectation`, which is private, so I make it a template on the container and let the type be deduced. A lambda inside `run` would also work, but it would leave the lookup in the middle of a function that already handles windows, prompts and unexpected forms.

The order of the steps matters more than the lookup itself. A handler may open another modal window, which probably enters `run` again and changes `m_windows` while the outer handler is still running. The expectation therefore has to be gone, and the handler held in a local variable, before the handler is called. `takeHandler` guarantees this because it erases before it returns. `m_shown` must also rise for a repeated showing only when a handler was actually found, so the emptiness check stays ahead of the increment in the loop.

Take two expectations A and B for the same class, with a form whose `refusedEntries()` is 0. The present lines erase A and call it; if A's entry is refused once and the card stays visible, the count is 1, which is greater than 0, so `m_shown` goes up by one, `refused` becomes 1, B is erased and B is called. The new lines erase B before `m_shown` goes up, and give the same calls and the same counts. With A alone, the present loop finds `m_windows.end()` and breaks; the new loop gets an empty handler and breaks, also without raising `m_shown`. When no expectation matches at all, the condition is false and control goes on to the prompt branch, as it does now.

Callers notice nothing, since the expectations they script are consumed in the same order. A test worth having would script two handlers for a card with an OK check, let the first be refused and the second accepted, and check that both ran in order and that `shownCount()` is 2. A companion case with a different class queued first would pin down that the lookup skips expectations of other classes and leaves them waiting.

@@ -32,6 +32,19 @@
     std::unique_ptr<char, void (*)(void*)> result(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && result ? result.get() : name);
+}
+
+// Takes the first handler waiting for a window of the class type out of windows, so that it
+// is no longer expected when it runs; empty when none waits. A template because the
+// runner's expectation type is private.
+template <class Windows>
+std::function<void(Form&)> takeHandler(Windows& windows, const std::type_index& type) {
+    auto window = std::find_if(windows.begin(), windows.end(),
+                               [&](const auto& w) { return w.type == type; });
+    if (window == windows.end()) return nullptr;
+    std::function<void(Form&)> handler = std::move(window->handler);
+    windows.erase(window);
+    return handler;
 }
 
 }  // namespace
@@ -75,25 +88,18 @@
     form.show();
 
     const std::type_index type(typeid(form));
-    auto window = std::find_if(m_windows.begin(), m_windows.end(),
-                               [&](const WindowExpectation& w) { return w.type == type; });
     auto* prompt = dynamic_cast<Prompt*>(&form);
-    if (window != m_windows.end()) {
-        std::function<void(Form&)> handler = std::move(window->handler);
-        m_windows.erase(window);
+    if (auto handler = takeHandler(m_windows, type)) {
         int refused = form.refusedEntries();
         handler(form);
         // A card whose entry its check refused stays open, as it does for the user; the
         // next scripted showing of its class goes on with it, as a card shown again by a
         // loop of its caller would.
         while (form.isVisible() && !form.isHidden() && form.refusedEntries() > refused) {
-            auto next = std::find_if(m_windows.begin(), m_windows.end(),
-                                     [&](const WindowExpectation& w) { return w.type == type; });
-            if (next == m_windows.end()) break;
+            handler = takeHandler(m_windows, type);
+            if (!handler) break;
             ++m_shown;
             refused = form.refusedEntries();
-            handler = std::move(next->handler);
-            m_windows.erase(next);
             handler(form);
         }
     } else if (prompt && !m_prompts.empty()) {
